The five folder rows on the settings path page give no help in reaching a folder that exists. A mistyped entry looks like a good one until OK refuses it, typing gets no suggestions, and the browse button opens at "/" however deep the row's folder lies. A non-empty entry that names no existing folder should show the same error colour as the peak files number, and lose it once the folder exists. Typing a path should suggest matching subfolders. The browser should open at the row's folder, or the nearest existing folder above it.

The rows are built around the edit. Its textChanged signal leads to EditChange, which trims the text and writes it into the record field, and the browse button reaches the field the same way, through setText. That structure is sound and I want to keep it. What is missing is any sign of whether the text means something on disk. EditChange stores whatever it gets and only compares it with the shortcut's folder.

The consequence is late feedback. The page is documented to refuse missing folders on OK, so "/home/musik" typed for "/home/music" is stored without any visible difference and only comes up when the user tries to leave the dialog. The page already has a control with a better habit: sedPeakFiles is a TVclxSpinEdit, whose background turns to its ErrorColor while the text is not a valid number. Folder entries should behave alike, and taking the colour from sedPeakFiles keeps the two in step.

The browse button has its own weakness. SearchClick passes a literal "/" as the folder to start in, whatever the row holds. A user who wants a neighbour of "/home/music/loops/" has to descend from the root again. Since BrowseForFolder takes the start folder as a parameter, nothing outside this page has to change.

For the mark, I add MarkMissing, which resolves the text with FullFolder and asks DirExists about the result. FullFolder trims the text and resolves a relative entry against the current directory, so "music" with "/home" current is judged as "/home/music/". It also returns an empty string for blank text, and I leave such an entry unmarked. An empty row is visibly empty, and colouring every blank row on a first visit would be noise rather than help.

The colour goes in through a default-constructed QPalette in which only Base is set. When the folder exists, or the entry is empty, the same empty palette goes to the edit without that role, so it falls back to the inherited colours. This assumes that NewEdit gives its edits no palette of their own, which is probably true but worth checking.

Three moments need the check. EditChange covers typing, browsing and the shortcut box, because all of them change the text. ShowRows needs its own call, since setText with an identical text emits no textChanged, and a folder may have vanished or appeared since the page last showed the record. The third moment is a return from another program: someone sees the mark, creates the folder in a file manager and comes back without touching the text. MarkOnReturn listens to applicationStateChanged for that case, with the edit as context object so that the connection ends with it.

While somebody types "/home/music", the intermediate "/home/mu" usually names no folder, so the edit is coloured for a moment. I accept that, because the spin edit treats an unfinished number in the same way, and a delay timer would only make the mark lag behind the record, which is written at once. The cost is one existence test per change of the text. On a local disk that is negligible, though an unresponsive network mount could make typing stall.

For suggestions, the obvious Qt route is a QCompleter on a QFileSystemModel. I prefer a QStringListModel that is refilled from QDir::entryList. The file system model gathers entries in a background thread and watches directories, which is a lot of machinery for five edits, and its asynchronous results are harder to test. A plain list is complete as soon as the handler returns.

The refill hangs on textEdited, not textChanged. QLineEdit puts a highlighted suggestion into the edit with setText, which emits only textChanged, so moving through the popup does not rebuild the list under the user's cursor. The highlighted folder still reaches EditChange, so the field follows it like any other text. While the popup is open, Enter and Escape go to the popup first, which is the normal QCompleter behaviour but new on this page.

FoldersFor cuts the typed text after its last "/" and lists the folders in that part. For "/home/mu" it lists "/home/", and if that folder holds "music" and "max", the model receives "/home/max/" and "/home/music/", of which the completer shows only the second. The entries repeat the typed prefix unchanged, so a relative "music/" also works. Text without any "/" gets no suggestions, and the early return matters there, because QDir with an empty path means the current directory. Hidden folders are listed only when the name being typed begins with ".", and matching stays case-sensitive, in keeping with the file system.

For the browser, BrowseStart begins with the full path and drops its last component until DirExists accepts the rest. Suppose the row shows "/home/music/new" and only "/home/music" exists. At present the browser opens at "/". With the change, "/home/music/new/" fails, is shortened to "/home/music/", and the browser opens there. An empty row still gives "/", as does a path of which no part exists.

The loop must terminate, so the index deserves a careful look. Searching backwards from position -2 skips the closing "/", so the truncated text is always shorter than before, and the size test stops at "/". For "/home/" the search finds index 0 and leaves "/". If there were no earlier "/", lastIndexOf would return -1, the text would become empty, and the final fallback would turn it into "/".

The handling of the result stays as it is. An empty answer from the browser leaves the row alone, and a chosen folder goes through FullFolder and setText. The shortcut comparison in EditChange is also untouched, so a folder picked from the suggestions unticks the box when it differs from the shortcut and otherwise leaves the box alone.

Tests should use a temporary directory. One should set a row to a missing subfolder and expect its Base colour to equal sedPeakFiles->ErrorColor(), then set an existing one and expect the inherited colour, with an empty row unmarked. Another should create the missing folder and call LoadControls with the text unchanged, which pins the call in ShowRows. A scripted dialog service can record the start folder for an existing, a missing and an empty row. For suggestions, simulated key presses should fill the completer's model with the subfolders, including a hidden one only after a ".". Any existing test that expects "/" as the start folder for a filled row would need that expectation revised, so I have to check for one first.

@@ -18,11 +18,16 @@
 #include "settings/forms/SetupControls.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 using namespace setupui;
@@ -37,6 +42,72 @@
     // A relative entry is resolved against the current directory: with "/home" current, "music"
     // becomes "/home/music/".
     return AddTrailingBackslash(QFileInfo(Path.trimmed()).absoluteFilePath());
+}
+
+// Where the folder browser starts for an entry: in the entry's own folder, else in the nearest
+// folder above it that exists. An empty entry starts at "/".
+QString BrowseStart(const QString &Path)
+{
+    QString folder = FullFolder(Path);
+    // Drops the last name each time: "/home/music/new/" becomes "/home/music/", then "/home/".
+    while (folder.size() > 1 && !DirExists(folder))
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// Gives the edit the error colour while its text names no existing folder. An empty edit is not
+// marked: it is plain to see, and some of the folders have a default.
+void MarkMissing(QLineEdit *Edit, const QColor &ErrorColor)
+{
+    const QString folder = FullFolder(Edit->text());
+    // A palette without any role set gives the edit its inherited colours back.
+    QPalette colors;
+    if (!folder.isEmpty() && !DirExists(folder))
+        colors.setColor(QPalette::Base, ErrorColor);
+    Edit->setPalette(colors);
+}
+
+// Checks the edit again when the user comes back from another program, where the missing folder
+// may have been created (or an existing one removed) while the text stayed the same.
+void MarkOnReturn(QLineEdit *Edit, const QColor &ErrorColor)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, Edit,
+                     [Edit, ErrorColor](Qt::ApplicationState State) {
+                         if (State == Qt::ApplicationActive)
+                             MarkMissing(Edit, ErrorColor);
+                     });
+}
+
+// The folders that may complete Typed: with "/home/mu" typed, all those in "/home/". Each begins
+// with the folder part as it was typed, since the completer compares it with the edit's text.
+QStringList FoldersFor(const QString &Typed)
+{
+    const QString parent = Typed.left(Typed.lastIndexOf(QLatin1Char('/')) + 1);
+    // QDir would take an empty path for the current directory.
+    if (parent.isEmpty())
+        return QStringList();
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden folders are offered only to a user who asks for them by typing the dot.
+    if (Typed.mid(parent.size()).startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    QStringList folders;
+    const QStringList names = QDir(parent).entryList(filters, QDir::Name);
+    for (const QString &name : names)
+        folders.append(parent + name + QLatin1Char('/'));
+    return folders;
+}
+
+// Lets the edit suggest folders while the user types.
+void OfferFolders(QLineEdit *Edit)
+{
+    auto *completer = new QCompleter(Edit);
+    auto *folders = new QStringListModel(completer);
+    completer->setModel(folders);
+    Edit->setCompleter(completer);
+    // textEdited leaves out texts set by code, so the list stays as it is while the user moves
+    // through the suggestions, each of which is put into the edit.
+    QObject::connect(Edit, &QLineEdit::textEdited, folders,
+                     [folders](const QString &Typed) { folders->setStringList(FoldersFor(Typed)); });
 }
 
 } // namespace
@@ -81,6 +152,8 @@
         grid->addWidget(row.Box, i * 2 + 1, 2);
         row.Edit->setMinimumWidth(300);
         row.Search->setFixedWidth(28);
+        OfferFolders(row.Edit);
+        MarkOnReturn(row.Edit, sedPeakFiles->ErrorColor());
         connect(row.Edit, &QLineEdit::textChanged, this, [this, i] { EditChange(FRows[size_t(i)]); });
         connect(row.Box, &QCheckBox::toggled, this, [this, i] { BoxClick(FRows[size_t(i)]); });
         row.Search->OnClick = [this, i](QObject *) { SearchClick(FRows[size_t(i)]); };
@@ -106,6 +179,9 @@
 {
     const QString text = Row.Edit->text().trimmed();
     Cfg().*Row.Field = text;
+    // A missing folder is stored all the same; it only shows, in the colour the number of peak
+    // files has for a wrong entry.
+    MarkMissing(Row.Edit, sedPeakFiles->ErrorColor());
     // Another folder unticks the shortcut; typing the shortcut's own folder
     // leaves the box as it is.
     if (text != ShortcutFolder(Row))
@@ -122,7 +198,8 @@
 
 void TSetupPathPage::SearchClick(const TRow &Row)
 {
-    const QString chosen = BrowseForFolder(QString(), QStringLiteral("/"), &Dialog());
+    // The browser opens where the row points, so that a neighbouring folder is close at hand.
+    const QString chosen = BrowseForFolder(QString(), BrowseStart(Row.Edit->text()), &Dialog());
     // An empty result leaves the row as it was. The field is not written here, as setText reaches
     // it through EditChange.
     if (!chosen.isEmpty())
@@ -135,6 +212,9 @@
         // The text goes first because the box is judged by what the edit then shows. If the text
         // changes, EditChange also writes it back to the record, trimmed.
         row.Edit->setText(Cfg().*row.Field);
+        // An unchanged text does not run EditChange, but its folder may have come or gone since
+        // the page last showed it.
+        MarkMissing(row.Edit, sedPeakFiles->ErrorColor());
         // An empty edit never counts as the shortcut, even if the shortcut's folder is empty too.
         // Ticking runs BoxClick, which only sets the text that is already there.
         row.Box->setChecked(!row.Edit->text().isEmpty() && row.Edit->text() == ShortcutFolder(row));
